Temporary workspaces must not stay on disk when they could be removed. Today one stays if its tree has a directory that its owner may not list or write, as unpacked packages can have, and later clean-ups fail on it too. One also stays if its tree cannot be opened while the workspace is being made. A lasting workspace whose directory cannot be opened keeps its name taken. Remove the directory in each of these cases. A temporary one that cannot be opened should be retried and reported like other failures to make it. A directory of another owner should be reported as "Operation not permitted".

A workspace is meant to disappear with its object, and if the process is killed, with the next clean-up. I find three ways in which a directory stays although this process could remove it. Two of them concern temporary workspaces and one concerns lasting ones. They belong together, because in each the code gives up on a directory that it made itself.

The first is in `removeWorkspace`. It calls `fs::remove_all(path / treeName, ignored)` once and returns if that reports an error. Deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. The tree is an unpacked package, and a package can probably carry a directory with mode 0555 or even 0000. For any user but root, `fs::remove_all` then fails with `EACCES`.

Returning early is right in itself, because the lock file has to outlive the tree. Otherwise a later clean-up could not tell whose directory it is. But `clearOne` ends in the same `removeWorkspace(path)`, so the next clean-up meets the same modes and fails in the same way. The workspace then stays for good. In `/dev/shm`, where small packages are unpacked, it also holds memory.

The second is in `tryToMake`. It makes the tree, renames the directory to its final name, sets `temporary_` and only then calls `open(place / treeName)`, which raises on failure. `tryToMake` runs inside the constructor, and C++ runs no destructor for an object whose constructor throws. So nobody uses `temporary_`, and the code after the `if`, which saves `errno` and calls `removeWorkspace(made)`, is skipped. The third is in `Workspace::open` itself: for a lasting workspace it raises and leaves the new, empty directory. That constructor raises when the name exists, so a second attempt with the same keep directory fails for a different and misleading reason.

For the modes, I add the owner's permissions and try once more, but only after a first `fs::remove_all` has failed. Doing it up front would cost an extra walk over every tree, and most trees probably need none. I do not look at the error code: if the cause is something else, the second attempt fails as well, and the function returns with the lock file in place, as it does now.

The order of the walk matters. A directory must get its permissions before the iterator opens it. `fs::recursive_directory_iterator` enters a directory only when it is incremented, so changing the current entry in the loop body is early enough. The tree's own directory gets its permissions before the iterator is constructed. With `skip_permission_denied`, one directory that still cannot be opened does not end the walk for the others.

Links need care, since a package may contain a link to a directory elsewhere. The helper asks `fs::symlink_status` and touches only real directories, and the iterator does not enter links by default. I add `owner_all` to the present bits instead of replacing them. The modes of files need no change, because deleting a file depends on its directory.

As an example, take a tree with a directory `share` of mode 0555 that holds one file `a`, judged by an ordinary user. Under the present lines `a` cannot be unlinked, the error is set, and tree, lock file and directory all remain. Under the new lines the first attempt fails in the same way, `share` becomes 0755, the second attempt removes everything, and the lock file and the directory follow. With mode 0000 the directory becomes 0700 and the result is the same.

For the failed open, I could catch the exception in `tryToMake` and clean up there. I prefer to open the tree before the rename. A descriptor refers to the directory and not to its name, so it stays valid when the parent gets its final name. A failed open then falls through to the code that already saves `errno`, removes `made` and returns false. This needs an opening function that reports failure by `errno` instead of raising, and `Workspace::open` can use the same one.

The likeliest cause of such a failure is a full descriptor table, and there is a trap in it. `fs::remove_all` has to open a directory to list it, so with no free descriptor it would fail even on an empty tree, and the directory would remain after all. `::rmdir` needs no descriptor. I therefore try `::rmdir` on the tree first and treat both success and `ENOENT` as done. The second case covers an attempt that failed before the tree was made. For a tree with content, `::rmdir` fails harmlessly and the full removal follows.

Suppose the lock file takes the last free descriptor and the parent is `/tmp`. Today the caller gets "Couldn't open /tmp/kelpctl-Ab12Cd/tree: Too many open files", and that directory stays. With the new order each attempt removes its own directory, and after ten attempts the caller gets "Couldn't create temporary directory in /tmp: Too many open files". The type is still `std::runtime_error`, but the text differs and the failure is no longer immediate. Ten attempts are cheap, and other failures after `mkdtemp` are already retried in that way. The comment at the loop names only another process's clean-up as the cause, so I extend it.

The lasting workspace gets its clean-up in `Workspace::open`, which then serves only that constructor. `::rmdir` fits, since the directory was made a moment before and is empty, and it refuses a directory that is not. `errno` has to be saved around that call so that the message keeps the reason of the open. Parents made along the way stay, because other packages may be kept there as well.

The shared opening function settles one more detail. When the owner differs, no system call has failed, yet `raise` reads `errno` and reports whatever value is left in it. Now that `tryToMake` depends on `errno` too, the function sets it to `EPERM`. It also closes the descriptor in that case, so that a negative value always means failure.

Tests should pin down four things, the first two as a user other than root, because root ignores the modes. A temporary workspace with a 0555 directory and a 0000 directory inside leaves nothing in its parent, and a link in the tree leaves its target's mode alone. `clearLeft` removes such a workspace after its process was killed. With `RLIMIT_NOFILE` lowered so that only the lock file can be opened, the temporary constructor raises and the parent is empty. With no descriptor left, the lasting constructor raises, and the same name works once the limit is restored.

@@ -86,6 +86,44 @@
     return (status.st_mode & S_IFMT) == type && status.st_uid == ::geteuid();
 }
 
+/// Adds all permissions of the owner to a directory. False, without a change, for anything else, a link to a
+/// directory too.
+bool allowOwner(const fs::path &directory) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(directory, ignored)))
+        return false;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                    ignored);
+    return true;
+}
+
+/// A package may have directories that even their owner cannot list or change. Lets the owner do both in the
+/// whole tree, as far as possible, and follows no links.
+void makeRemovable(const fs::path &tree) {
+    if (!allowOwner(tree))
+        return;
+    std::error_code ignored;
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    // The increment enters a directory, so only after its permissions were changed.
+    for (fs::recursive_directory_iterator entry(tree, options, ignored), end; entry != end;
+         entry.increment(ignored))
+        allowOwner(entry->path());
+}
+
+/// Returns whether the tree is gone.
+bool removeTree(const fs::path &tree) {
+    // Unlike remove_all(), this needs no free descriptor. It is enough for a tree that was never filled.
+    if (::rmdir(tree.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::error_code error;
+    fs::remove_all(tree, error);
+    if (error) {
+        makeRemovable(tree);
+        fs::remove_all(tree, error);
+    }
+    return !error;
+}
+
 /// The lock goes last, after a rename to a new one's name: so even after a kill the directory, maybe empty,
 /// can be told from others.
 void removeWorkspace(fs::path path) {
@@ -97,8 +135,7 @@
     }
     // By the path: where others can write too, the sticky bit keeps them from renaming it. Removes links in
     // it, without following them.
-    fs::remove_all(path / treeName, ignored);
-    if (ignored)
+    if (!removeTree(path / treeName))
         return;
     fs::remove(path / lockName, ignored);
     fs::remove(path, ignored);
@@ -119,13 +156,33 @@
         removeWorkspace(path);
 }
 
+/// Follows no link. When the directory cannot be opened, or is not this user's, nothing is open, and errno
+/// tells why.
+FileDescriptor openOwnDirectory(const fs::path &path) {
+    FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (directory.get() < 0)
+        return directory;
+    struct stat status {};
+    if (::fstat(directory.get(), &status) == 0) {
+        if (isOfThisUser(status, S_IFDIR))
+            return directory;
+        // In a directory in which others may rename, the name could be theirs by now.
+        errno = EPERM;
+    }
+    const int reason = errno;
+    directory = FileDescriptor();
+    errno = reason;
+    return directory;
+}
+
 } // namespace
 
 Workspace::Workspace(const fs::path &parent) {
     std::error_code error;
     if (!fs::is_directory(parent, error))
         raiseUnusable(error ? error : std::make_error_code(std::errc::not_a_directory));
-    // Another process's clean-up may remove a directory that has no lock yet.
+    // Another process's clean-up may remove a directory that has no lock yet. Any other failure after
+    // mkdtemp() is tried again too, once the directory of the last try is removed.
     constexpr int mostTries = 10;
     for (int tries = 1; !tryToMake(parent); ++tries)
         if (tries == mostTries)
@@ -142,11 +199,13 @@
     lock_ = FileDescriptor(
         ::open((made / lockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, lockMode));
     const fs::path place = parent / made.filename().string().substr(1);
-    if (lock_.get() >= 0 && isLocked(lock_) && ::mkdir((made / treeName).c_str(), mode) == 0 &&
-        ::rename(made.c_str(), place.c_str()) == 0) {
-        temporary_ = place;
-        open(place / treeName);
-        return true;
+    if (lock_.get() >= 0 && isLocked(lock_) && ::mkdir((made / treeName).c_str(), mode) == 0) {
+        // Before the rename, which the descriptor outlasts: so a failure to open is handled as any other.
+        directory_ = openOwnDirectory(made / treeName);
+        if (directory_.get() >= 0 && ::rename(made.c_str(), place.c_str()) == 0) {
+            temporary_ = place;
+            return true;
+        }
     }
     const int reason = errno;
     removeWorkspace(made);
@@ -166,12 +225,16 @@
     open(path);
 }
 
+/// For a lasting one that was just made, and so is empty. A failure removes it again: otherwise its name
+/// would stay taken.
 void Workspace::open(const fs::path &path) {
-    directory_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    // In a directory in which others may rename, the name could be theirs by now.
-    if (directory_.get() < 0 || ::fstat(directory_.get(), &status) != 0 || status.st_uid != ::geteuid())
+    directory_ = openOwnDirectory(path);
+    if (directory_.get() < 0) {
+        const int reason = errno;
+        ::rmdir(path.c_str());
+        errno = reason;
         raise("Couldn't open " + path.string());
+    }
 }
 
 Workspace::~Workspace() {
